Replies that a terminal sends to queries arrive in the same input as the keys, and the decoder turns some of them into keypresses. A mode report such as "CSI ?25;1$y" leaves a stray "y", and a cursor position report such as "CSI 24;80R" comes out as a modified F3. A screen then acts on a key that nobody pressed. Both reports should be consumed without giving a key. rxvt's "$" keys with a single plain number, and F3 sent as "CSI 1;m R" with a modifier parameter up to 16, must keep working.

The decoder reads a byte stream in which a terminal mixes two things: the keys a person presses and the terminal's own replies to queries. A reply can arrive late, for example when an earlier program asked the question and has already ended. The class promises that an unknown but well-formed sequence is consumed whole and produces nothing, so that no screen ever sees a stray key. Two common replies break that promise, each for its own reason.

The first is the mode report, which ends in "$y". In sequence_byte, rxvt_final is true for any '$' that arrives in State::Csi, whatever has been gathered in sequence_ before it. That suits rxvt, which sends Shift with a tilde key as a number followed by '$'. In a mode report, however, '$' is an intermediate byte and the real final byte is the 'y' after it. The decoder finishes one byte too early, and the 'y' is then read as ordinary typing.

For "CSI ?25;1$y" the sequence ends at '$' with "?25;1" gathered, which probably gives no key because of the private marker, and then 'y' comes out as a key. "CSI 4;2$y" is worse. The '$' case passes the values to tilde_sequence with Shift set, the number 4 is probably End in the tilde table, and the 'y' follows as a second key. With the new condition, '$' is gathered in both inputs and 'y' becomes the final byte. The gathered text then contains a '$', which the parameter parser should reject as an intermediate byte. Even if it did not, 'y' has no case in the switch of decode_csi.

The distinction I need is the shape of what stands before the '$'. rxvt sends one plain number there, while a mode report has a semicolon between the mode and its state, and often a leading '?' as well. So '$' stays a final byte only when sequence_ holds nothing but digits. Testing only for the '?' would be a smaller step, but it would leave "CSI 4;2$y" giving two keys. Waiting for the byte after '$' before deciding is no better, because a real Shift-Delete from rxvt would then hang until the next byte or the timeout.

An empty sequence_ also passes the digit test, so "CSI $" still ends at the '$' as it does today. One input does change its meaning: "CSI 3;5$" ends at '$' now and is treated as a shifted tilde key, whereas it will stay open until a final byte or a timeout. rxvt puts the modifier in the final byte and not in a second parameter, so I accept that. The comment in decode_csi says that all three rxvt finals ignore the modifier parameter, and that has to be narrowed to '^' and '@'.

The second reply is the cursor position report, "CSI row;column R". 'R' is also the final letter of F3, and the letter branch in decode_csi takes the second parameter as the modifier without looking at the first one. For "CSI 24;80R", xterm_modifiers gets 80 and works on 79, whose low four bits are all set. Shift, Alt and Ctrl therefore all count as held, and scan_key is asked for F3 with the three of them. "CSI 24;1R" comes out as a plain F3.

The numbers allow the two to be told apart in most cases. A modified F3 has 1 as its first parameter, and its modifier parameter is 1 plus a bit set of 1, 2, 4 and 8, so it is at most 16. I therefore treat exactly two values as a report when the first is above 1 or the second is above 16. "CSI 24;80R" then gives no key, and so does "CSI 1;80R". "CSI 1;5R" remains Ctrl-F3, and "CSI 5R" with a single value does not match, so the older form with the modifier first still reaches the letter branch.

A report from the first row in columns 1 to 16 has the same bytes as a key, and no rule on the bytes can separate them. There the key wins, because dropping it would take modified F3 away from people who press it. I put the check in a case for 'R' in decode_csi and not in letter_modifiers. The other letters have no such clash, and a cursor position report starts with CSI, so the SS3 path has no need of it.

The header declares the State enum, but neither correction needs a new state or member. A gathered '$' goes through the existing branch for bytes from 0x20 to 0x3F, so it also counts towards kMaxSequence like any other byte there. The terminal code feeds whole buffers byte by byte and calls timeout when nothing more is queued, and a complete report leaves nothing pending for that call.

A test should pin both sides of each boundary. "CSI ?25;1$y" and "CSI 4;2$y" give nothing, and a letter typed after either one still arrives. "CSI 3$" gives Shift-Delete at the '$' itself, without a timeout. For 'R', "CSI 24;80R", "CSI 2;1R" and "CSI 1;17R" give nothing, while "CSI 1;16R", "CSI 1;5R" and a bare "CSI R" still give F3 with the modifiers they have today.

@@ -4,7 +4,9 @@
  * gather a sequence's parameter bytes in sequence_ until its final byte, and LinuxFunction takes
  * the letter after "CSI [". Finished keys queue in keys_, and next hands them out oldest first. A
  * pending Esc is given out only by timeout, so the caller must call it when no byte follows an Esc
- * soon.
+ * soon. Mode reports and cursor position reports of the terminal arrive in the same stream; they are
+ * read to their final byte and give no key, except a position report that has the very bytes of a
+ * modified F3.
  */
 #include "platform/key_decoder.hpp"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// xterm's modifier parameter: 1 + a bit set of Shift 1, Alt 2, Ctrl 4, Meta 8.
+// xterm's modifier parameter: 1 + a bit set of Shift 1, Alt 2, Ctrl 4, Meta 8. With all four held
+// it reaches its highest value, 16.
+constexpr int kMaxModifierParameter = 1 + (1 | 2 | 4 | 8);
+
 Modifiers xterm_modifiers(int parameter) {
     // Parameter 5 gives bits 4, Ctrl alone; 3 gives Alt; 0 or 1, as for a missing parameter, give
     // none. Meta counts as Alt.
@@ -116,6 +121,22 @@
     return index < values.size() ? values[index] : 0;
 }
 
+// Whether the gathered bytes are one plain number, or nothing at all. rxvt sends its '$' keys that
+// way ("CSI 3$"); a mode report has a ';' and often a '?' before its '$' ("CSI ?25;1$y").
+bool plain_number(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the parameters before a final 'R' are a cursor position ("CSI row;column R") and not F3
+// with modifiers ("CSI 1;m R"). F3 has 1 as its first parameter and a modifier parameter in its
+// second, so a higher number in either place makes it a report. {24, 80} and {1, 17} are reports;
+// {1, 5} is Ctrl-F3.
+bool cursor_position_report(const std::vector<int>& values) {
+    // A report from the first row, columns 1 to 16, cannot be told from the key; the key wins.
+    if (values.size() != 2) return false;
+    return values[0] > 1 || values[1] > kMaxModifierParameter;
+}
+
 // A key named by its final letter takes its modifier from the second parameter ("CSI 1;5A");
 // older terminals put it first ("SS3 5A", "SS3 2P").
 Modifiers letter_modifiers(const std::vector<int>& values) {
@@ -174,11 +195,15 @@
         }
         return tilde_sequence(*values, mods);
     case 'u': return modified_character(parameter(*values, 0), mods);
-    // rxvt's $, ^ and @ finals stand for Shift, Ctrl and both on the tilde keys, whatever the
-    // modifier parameter says.
+    // rxvt's $, ^ and @ finals stand for Shift, Ctrl and both on the tilde keys. '$' is a final
+    // only after a plain number, so it has no modifier parameter; '^' and '@' ignore theirs.
     case '$': return tilde_sequence(*values, with_alt({true, false, false}, alt));
     case '^': return tilde_sequence(*values, with_alt({false, false, true}, alt));
     case '@': return tilde_sequence(*values, with_alt({true, false, true}, alt));
+    // 'R' ends both F3 and the cursor position report; only F3 goes on to the letter keys.
+    case 'R':
+        if (cursor_position_report(*values)) return std::nullopt;
+        break;
     default: break;
     }
     if (std::optional<NamedKey> name = letter_key(final_byte)) {
@@ -315,9 +340,10 @@
         state_ = State::LinuxFunction;
         return;
     }
-    // In CSI, '$' is rxvt's final even though it lies in the parameter range; in SS3 it is
-    // gathered.
-    bool rxvt_final = state_ == State::Csi && byte == '$';
+    // '$' is an intermediate byte by its value, but rxvt uses it as a final after "CSI" and a plain
+    // number. Anywhere else, as in the mode report "CSI ?25;1$y" or in SS3, it is gathered, so that
+    // the sequence runs on to its real final byte and that byte is not taken for a key.
+    bool rxvt_final = state_ == State::Csi && byte == '$' && plain_number(sequence_);
     if (byte >= 0x20 && byte <= 0x3F && !rxvt_final) {
         // Introducer bytes, the bytes so far, this one and a final byte still to come.
         std::size_t length = (alt_prefix_ ? 3 : 2) + sequence_.size() + 2;
